Several checks in the file-system service tests pass without proving what they claim. The snapshot of the data folder records file names alone, so a refused request that still overwrote an existing file would go unnoticed. The damaged-settings test never confirms that the stored file was readable or that the shortened file reached the disk, and it looks at one setting's default. The calibration test checks the kept block once, after three refusals, and does not ask whether the restart found its stored state intact. These checks should fail when stored bytes are wrong, with the service itself unchanged.

The central weakness is `HostFiles()`. It returns a `std::set<std::string>` of relative paths, and its own comment says that it holds paths only, not contents. Two snapshots are therefore equal whenever the same files exist, whatever those files contain. For a test that wants to show that a refused request changed nothing, that answers only half of the question.

The file-path test shows the effect. The comment after the snapshot says that the third path would end at `Settings/GlobalSettings.ulda`. Suppose that file exists with some stored bytes, and a request answers `RESULT_WRONG_PARAMETER` but still replaces the content with `outside`. Under the present code both snapshots contain the name `Settings/GlobalSettings.ulda`, so they compare equal. With contents included, the entry goes from the stored bytes to `outside`, and the comparison fails.

I turn the result into a `std::map` from relative path to bytes. The keys stay ordered, so directory iteration order still does not matter, and the equality comparison keeps working at the place that uses it. I considered recording sizes or modification times instead, but a same-length overwrite escapes the first, and the second depends on the resolution of the host's clock. `ReadWholeFile` already exists in the test support and reads in binary mode, so taking the bytes costs nothing new.

The sound database needs an exception. It lies in the folder that `emulator::Instrument::kDatabaseFolder` names, and the running emulator probably has it open, so its bytes could change for reasons unrelated to the request under test. I keep its files in the snapshot by name with an empty value. That is exactly what is compared for them today, so nothing gets weaker there and no new source of flakiness comes in.

Contents help with the settings file only if it exists when the snapshot is taken. The test has just read Transpose back as 0, and nothing near the snapshot stores the global settings. I set Transpose to 5 and store the settings first, then assert that the snapshot contains the file and that its bytes are not empty. The last assertion matters because `ReadWholeFile` gives an empty string for a file that it cannot open, and two unreadable files would compare equal.

Storing the settings now happens in two tests, so I give the fixture a small helper, `StoreGlobalSettings()`, that returns the result code like `SetCalibration` and leaves the judgement to the test. The settings test then replaces its request, response and result check with one assertion that still demands `RESULT_OK`.

The damage step has an arithmetic trap. It computes `stored_bytes.size() - 5` on the string from `ReadWholeFile`. If the file is missing, the string is empty, the unsigned subtraction wraps to a huge number, and `substr(0, ...)` returns an empty string without complaint. The later comparison with the `.damaged` copy would then accept an empty string on both sides, even if no copy exists. For a file of 40 bytes, the present code writes 35 bytes, and so will the new code. For an empty string, the new assertion that the size exceeds 5 stops the test at the real cause.

The stream that writes the shortened file is not checked either. If it cannot open the file, the original bytes stay in place and the failure appears only after the restart, as a claim that the emulator missed the damage. I name the shortened string `damaged_bytes`, read the file back once the inner scope has closed the stream, and require the two to match. Reading it back covers both opening and writing, which a check of the stream's state before its flush would not.

After the damaged start, the test looks at Transpose alone, although Startup Mode was stored with the value 2 as well. A partial recovery that kept the second object's settings would go unseen. I do not want to guess the default of Startup Mode, so I read it before the test first sets it, while the data folder is still fresh, and expect that value again after the damage. If the default happened to be 2 the comparison would be weak but still correct, and Transpose going from 5 to 0 carries the main point.

`FileSystemEngine` promises that a damaged file is moved aside, not merely copied. A further restart distinguishes the two: if the damaged file were still in its place, `stored_settings_intact()` would be false again. With the file moved, the flag should be true and the `.damaged` copy should hold the same bytes as before. I prefer this to asserting that the original path is empty, because an emulator that wrote fresh defaults there would also honour the promise.

The calibration loop sends three bad blocks and compares the kept block only after the last one. A failure there does not say which refusal caused it. I move the comparison into the loop, so the last pass still covers the state after all three, and I add the snapshot comparison, because a refusal could leave the answer right while damaging the stored file. The trace gives the block's length. The flipped block has the full length, the shortened one has one byte fewer and the last has 0, so the three are distinguishable.

One gap remains after the calibration restart. A damaged calibration file makes the emulator generate a new block, and if that generation is repeatable, which I would have to check, the new block could equal the old one. Asking `stored_settings_intact()` right after the restart settles it without depending on how blocks are made. The headers say that the flag is false only when a stored file was found damaged, so it should hold here even though this test probably never stores global settings. These are all stricter expectations of documented behaviour, and the service needs no change for them.

@@ -2,7 +2,7 @@
 // global settings that outlive the emulator, the calibration block.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "API/Message/FileSystemMessages.rpc.h"
 #include "support/services_fixture.h"
@@ -61,14 +61,25 @@
     return response.result();
   }
 
-  // Every regular file below the data folder, relative to it.
-  std::set<std::string> HostFiles() {
-    // A set, because the order of directory iteration is unspecified and two snapshots must
-    // compare equal when the same files exist. It holds paths only, not contents.
-    std::set<std::string> out;
+  pm::QueryResult StoreGlobalSettings() {
+    pm::WriteGlobalSettingsResponse response;
+    files_->WriteGlobalSettings(pm::WriteGlobalSettingsRequest(), &response, kDeadline);
+    return response.result();
+  }
+
+  // Every regular file below the data folder, relative to it, with its bytes. The sound
+  // database's files have an empty value instead, because the running emulator may write to them
+  // for reasons of its own.
+  std::map<std::string, std::string> HostFiles() {
+    // A map, because the order of directory iteration is unspecified and two snapshots must
+    // compare equal when the same files hold the same bytes.
+    std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(data.Path())) {
+      if (!entry.is_regular_file()) continue;
+      const fs::path name = fs::relative(entry.path(), data.Path());
+      const bool in_database = *name.begin() == emulator::Instrument::kDatabaseFolder;
       // The generic form uses forward slashes on every platform.
-      if (entry.is_regular_file()) out.insert(fs::relative(entry.path(), data.Path()).generic_string());
+      out[name.generic_string()] = in_database ? std::string() : ReadWholeFile(entry.path().string());
     }
     return out;
   }
@@ -100,7 +111,14 @@
   EXPECT_EQ(ValueOf("|System Preferences|Audio|Transpose").int_value(), 0);
 
   // Paths that would leave the instrument's files are refused over the wire.
+  // The settings are stored first, so that a refused request that still wrote over their file
+  // would change the snapshot.
+  ASSERT_EQ(SetValue("|System Preferences|Audio|Transpose", Int(5)), pm::RESULT_OK);
+  ASSERT_EQ(StoreGlobalSettings(), pm::RESULT_OK);
   const auto before = HostFiles();
+  ASSERT_EQ(before.count("Settings/GlobalSettings.ulda"), 1u);
+  // Empty would also mean a file that could not be read.
+  ASSERT_FALSE(before.at("Settings/GlobalSettings.ulda").empty());
   // Each path climbs out of Files in its own way: relative, from the root, through an existing
   // folder, and with backslashes. The third would end at Settings/GlobalSettings.ulda, which is
   // inside the data folder but outside Files, so the boundary is Files itself.
@@ -132,10 +150,10 @@
 
 TEST_F(FileSystemTest, WrittenGlobalSettingsSurviveARestartAndUnwrittenChangesDoNot) {
   ASSERT_EQ(SetValue("|System Preferences|Audio|Transpose", Int(5)), pm::RESULT_OK);
+  // The data folder is fresh, so this is the default.
+  const auto default_mode = ValueOf("|vornalith|Startup Mode").int_value();
   ASSERT_EQ(SetValue("|vornalith|Startup Mode", Int(2)), pm::RESULT_OK);
-  pm::WriteGlobalSettingsResponse stored;
-  files_->WriteGlobalSettings(pm::WriteGlobalSettingsRequest(), &stored, kDeadline);
-  ASSERT_EQ(stored.result(), pm::RESULT_OK);
+  ASSERT_EQ(StoreGlobalSettings(), pm::RESULT_OK);
   // Changed after the write, so the restart must bring back the default of 80 and not 10.
   ASSERT_EQ(SetValue("|System Preferences|Display|Brightness", Int(10)), pm::RESULT_OK);
 
@@ -149,18 +167,30 @@
   emulator_.reset();
   const std::string settings = data.File("Settings/GlobalSettings.ulda");
   const std::string stored_bytes = ReadWholeFile(settings);
+  // A file that cannot be opened reads as empty, and the shortened length would then wrap around.
+  ASSERT_GT(stored_bytes.size(), 5u);
+  const std::string damaged_bytes = stored_bytes.substr(0, stored_bytes.size() - 5);
   {
     // The inner scope closes the stream, which flushes the shortened file before the restart reads
     // it. Binary mode keeps the bytes as they were.
     std::ofstream out(settings, std::ios::binary | std::ios::trunc);
-    out << stored_bytes.substr(0, stored_bytes.size() - 5);
-  }
+    out << damaged_bytes;
+  }
+  // The stream reports no failure by itself, so the file is read back.
+  ASSERT_EQ(ReadWholeFile(settings), damaged_bytes);
   Restart();
   EXPECT_FALSE(emulator_->stored_settings_intact());
   // The default 0 and not the stored 5: nothing is salvaged from the shortened file.
   EXPECT_EQ(ValueOf("|System Preferences|Audio|Transpose").int_value(), 0);
+  EXPECT_EQ(ValueOf("|vornalith|Startup Mode").int_value(), default_mode);
   // The copy set aside holds the damaged bytes exactly as they were found.
-  EXPECT_EQ(ReadWholeFile(settings + ".damaged"), stored_bytes.substr(0, stored_bytes.size() - 5));
+  EXPECT_EQ(ReadWholeFile(settings + ".damaged"), damaged_bytes);
+
+  // The damaged file was moved and not just copied, so the next start finds nothing wrong and
+  // leaves the one set aside as it is.
+  Restart();
+  EXPECT_TRUE(emulator_->stored_settings_intact());
+  EXPECT_EQ(ReadWholeFile(settings + ".damaged"), damaged_bytes);
 }
 
 TEST_F(FileSystemTest, CalibrationDataIsTakenBackOnlyWholeAndKeptAcrossARestart) {
@@ -172,14 +202,20 @@
   // Flipping one bit guarantees a different byte whatever was there, with the length unchanged.
   // The cast is needed because the XOR is computed as int.
   damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x40);
+  const auto before = HostFiles();
   // Covers a changed byte at full length, a block one byte short, and an empty block.
   for (const auto& bad : {damaged, block.substr(0, block.size() - 1), std::string()}) {
+    SCOPED_TRACE("a block of " + std::to_string(bad.size()) + " bytes");
     EXPECT_EQ(SetCalibration(bad), pm::RESULT_FILE_CONTENT_ERROR);
-  }
-  // A refused block must leave the one accepted earlier in place.
-  EXPECT_EQ(Calibration(), block);
-
-  Restart();
+    // A refused block must leave the one accepted earlier in place, both in the answer and on
+    // the disk.
+    EXPECT_EQ(Calibration(), block);
+    EXPECT_EQ(HostFiles(), before);
+  }
+
+  Restart();
+  // A damaged block would have been replaced by a new one, so the stored one must be found intact.
+  EXPECT_TRUE(emulator_->stored_settings_intact());
   // The stub from SetUp was made for the emulator that ran before the restart, so a new one is
   // made before the next call.
   files_ = MakeStub<pm::FileSystemService_Stub>();
